The stop test for the device task pool checks that a waiting task does not run, but not that the pool deletes it, so a leaked task would pass. Nothing there starts the pool again after the stop either. Please have the test confirm that the waiting task is deleted, and that a restarted pool runs new tasks while discarded ones stay gone.

The present test holds a task on key 1, posts a second task that would add "never" to the journal, and later expects zero "never" entries. That only proves the function was not called. The header promises more for `Stop()`: it deletes the tasks still waiting without running them, the pool owns a task once a post has returned true, and a stopped pool can be started again. A pool that dropped its queue without freeing the tasks would satisfy the present check, and so would one that kept the tasks queued and ran them after the next `Start()`.

To observe deletion I let the waiting task's lambda capture a `std::shared_ptr` that the test also holds. Once the task is posted, the count is 2, one owner being the test and the other the lambda inside the queued task. After the stop it must be 1. The count of 2 is safe to check, because key 1 is still occupied by the held task, so the waiting task cannot have started. A `CTask` subclass with a noting destructor would also work, but it needs a new class for one test, whereas `CFunctionTask` destroys its captures when it is deleted. The lambda still adds "never", so the existing zero check keeps its meaning.

For the restart I continue in the same test instead of using a fresh pool, because here the pool has just been stopped with a held task and a waiting one on key 1. That is where a leftover running mark or queue entry would do harm. The refused `pLate` is a natural task to post again: the test already establishes that it stays with the caller, and running it on key 1 shows that it is still usable. A second task on key 2 covers the key that the opener thread uses for its probes.

The probes need care. The opener posts them until one is refused, so the number that ran before the stop varies, and some accepted ones may be discarded with the queue. A fixed list of entries would therefore be unreliable. `vecEntries` is read after `Stop()` and the join, so its size is a stable baseline. After the restart the journal must be exactly two entries longer, with one "late" and one "other". I do not compare their order, since different keys may run at the same time.

As an example, suppose the stop leaked the waiting task. Today the "never" count is 0 and the test passes; with the new check, `use_count()` stays at 2 where 1 is expected, and the test fails. If instead the journal holds "held" and one "probe" after the stop, a correct restart brings it from 2 entries to 4, while a revived "never" would make it 5 and also break the zero count. Only the test needs to change, because the behaviour it checks is already what the header states.

@@ -117,7 +117,12 @@
   CJournal journal;
   ASSERT_TRUE(pool.PostTask(1, Hold(journal, "held")));
   ASSERT_TRUE(journal.WaitFor("held"));
-  ASSERT_TRUE(pool.PostTask(1, Note(journal, "never")));
+  // The waiting task shares the token, so the token's count tells whether the task still exists.
+  auto pToken = std::make_shared<int>(0);
+  CDeviceTaskPool::TaskPtr pWaiting =
+      std::make_unique<CFunctionTask>([&journal, pToken] { journal.Add("never"); });
+  ASSERT_TRUE(pool.PostTask(1, std::move(pWaiting)));
+  ASSERT_EQ(pToken.use_count(), 2);
   std::thread opener([&] {
     // The held task ends once the stop has begun (new tasks are refused).
     for (;;) {
@@ -137,6 +142,18 @@
   CDeviceTaskPool::TaskPtr pLate = Note(journal, "late");
   EXPECT_FALSE(pool.PostTask(1, std::move(pLate)));
   EXPECT_NE(pLate, nullptr);
+  EXPECT_EQ(pToken.use_count(), 1);  // the waiting task was deleted, not only left unrun
+
+  // Started again, the pool runs what is posted now and nothing that the stop discarded.
+  ASSERT_TRUE(pool.Start());
+  ASSERT_TRUE(pool.PostTask(1, std::move(pLate)));
+  ASSERT_TRUE(pool.PostTask(2, Note(journal, "other")));
+  ASSERT_TRUE(pool.WaitIdle(kWaitMs));
+  const std::vector<std::string> vecRestarted = journal.Entries();
+  EXPECT_EQ(vecRestarted.size(), vecEntries.size() + 2);
+  EXPECT_EQ(std::count(vecRestarted.begin(), vecRestarted.end(), "late"), 1);
+  EXPECT_EQ(std::count(vecRestarted.begin(), vecRestarted.end(), "other"), 1);
+  EXPECT_EQ(std::count(vecRestarted.begin(), vecRestarted.end(), "never"), 0);
 }
 
 }  // namespace
